FailedWriteKeepsTheOldFile can pass although Replay3.OVX was never readable, because two failed reads compare equal. When the old contents really are lost, the failure output does not show where the files differ. Unreadable files should fail with their path, and mismatches should name the differing byte.

ReadFile returns an empty vector when the file cannot be opened and leaves it to the callers to notice. FailedWriteKeepsTheOldFile does not check for that: it stores the first read in before and compares later reads against it. If Replay3.OVX cannot be opened at any of those points, each comparison is between two empty vectors and passes, so the test claims the old file was kept without having looked at one byte of it.

The second weakness is the message of a genuine failure. GoogleTest prints only the first 32 elements of a container, while a replay has 676172 bytes and its step sits in the last four. The test changes only m_step, so if a failed write did replace the file, EXPECT_EQ on the vectors would print two identical prefixes. Assuming the old step is 1234, writing 999 first changes byte 676168 from 210 to 231. The present output hides that, whereas a comparison that looks for the first difference says "byte 676168 is 231, not 210".

I report the failed open inside ReadFile with ADD_FAILURE, because the path is known there and every caller benefits. It has to be a non-fatal failure, since ASSERT macros cannot be used in a function that returns a value. The function still returns an empty vector, so the size checks of callers keep working. In the test I also assert that before holds kReplayBytes bytes, because a file that opens but is empty or cut short is no valid reference either, and there is no point in continuing with it.

For the comparison I prefer a small AssertionResult helper to text streamed after EXPECT_EQ, which would still print the useless prefixes. It compares sizes first, so the byte loop never indexes past the shorter vector, and an empty read against a full file gives "size is 0, not 676172". Bytes are converted to int so that they print as numbers. Both comparisons, after the failed write and after the failed open, stay as strict as they are, and the expected result codes and the check for the temporary file do not change.

@@ -31,11 +31,23 @@
 
 uint32_t Le32At(const std::vector<uint8_t>& b, std::size_t at) { return byte_order::LoadLe32(b.data() + at); }
 
-// A file that cannot be opened comes back as an empty vector, so callers compare the size or the
-// contents.
+// A file that cannot be opened fails the test with its path and comes back as an empty vector.
 std::vector<uint8_t> ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << path;
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// Names the first difference: a failed EXPECT_EQ prints only the first few bytes of each vector,
+// and the step is at the end of the file.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& want, const std::vector<uint8_t>& got) {
+  if (want.size() != got.size())
+    return ::testing::AssertionFailure() << "size is " << got.size() << ", not " << want.size();
+  for (std::size_t at = 0; at < want.size(); ++at) {
+    if (want[at] != got[at])
+      return ::testing::AssertionFailure() << "byte " << at << " is " << int{got[at]} << ", not " << int{want[at]};
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class ReplayWorld : public FieldTest {
@@ -200,19 +212,20 @@
 TEST_F(BattleReplay, FailedWriteKeepsTheOldFile) {
   ASSERT_EQ(1, WriteReplayFile(*world_, 3));
   const std::vector<uint8_t> before = ReadFile((folder_ / "Replay3.OVX").string());
+  ASSERT_EQ(kReplayBytes, before.size());
   // A different step makes the new contents differ from the old, so an overwritten file could not
   // compare equal.
   world_->state().m_step = 999;
   platform::FailNextNativeWriteForTesting(ENOSPC);
   EXPECT_EQ(0, WriteReplayFile(*world_, 3));
-  EXPECT_EQ(before, ReadFile((folder_ / "Replay3.OVX").string()));
+  EXPECT_TRUE(SameBytes(before, ReadFile((folder_ / "Replay3.OVX").string())));
   // The failed write must not leave its temporary file behind.
   EXPECT_FALSE(std::filesystem::exists(folder_ / "Replay3.OVX.tmp"));
   // The second failure comes at the open instead of the write; the result and the old file must be
   // the same as before.
   platform::FailNextNativeOpenForTesting(EACCES);
   EXPECT_EQ(0, WriteReplayFile(*world_, 3));
-  EXPECT_EQ(before, ReadFile((folder_ / "Replay3.OVX").string()));
+  EXPECT_TRUE(SameBytes(before, ReadFile((folder_ / "Replay3.OVX").string())));
 }
 
 }  // namespace
